Several BASIC tests judge only the last rows of the screen. Most of them count back a fixed number of rows without asking whether the run left that many, so a run that leaves a nearly empty screen can crash the test program instead of showing what was there.

Behaviour on a full screen is also thinly covered. Please make those end-of-screen checks fail readably. Add cases for printing, INPUT, STOP, errors and wrapped lines with the cursor on the bottom row, for a LIST longer than the screen, and for clearing a screen that has scrolled.

The tests that care about the end of the screen build a vector from `r.rows.end() - N` to `r.rows.end()`, with N written out as 3, 4, 6 or 8. That is only valid when the run leaves at least N rows. `RunRom` trims empty rows from the end, so a ROM that fails early can leave very few.

Take the INKEY$ test, which wants `"Q 1"`, `"OK"` and the cursor. If a broken ROM left just two rows, `r.rows.end() - 3` would point before the first element. Constructing a vector from there is undefined behaviour, most likely a crash, and the person reading the output would learn nothing about the two rows that were on the screen.

Two places already know about this. The typeahead test asserts that there are at least `tail.size()` rows, and the LIST break test asserts at least 4. These guards prevent the bad read, but the first one reports only two sizes when it fails, not the rows themselves. The other tail checks have no guard at all.

I want one small function, `LastRows`, that returns the last `count` rows or all of them when there are fewer. With the two-row example it returns those two rows, `EXPECT_EQ` compares them with the three expected ones, and the failure prints both lists. With enough rows it returns exactly what the iterator arithmetic returns today, so a passing check keeps its meaning.

I considered a helper that performs the comparison itself, which would also spare the caller the count. However, gtest would then report the line inside the helper, and several callers have no `SCOPED_TRACE` to tell them apart. Returning the rows keeps each `EXPECT_EQ` at its own call site. A wrong count cannot hide anything, because the vectors then differ in size and the check fails.

In the typeahead test the size assertion becomes redundant, since equality with `tail` already requires that many rows. In the LIST break test I leave `ASSERT_GE(r.rows.size(), 4u)` alone: it asks for one row more than the three compared below it, so it is still a condition of its own.

The second need is coverage. The exact-screen sessions compare the whole of `rows`, which works only while nothing has scrolled away. The interesting failures of a screen driver are at the bottom row: a wrapped character that overwrites instead of scrolling, a prompt that lands one row off, or a blank line that gets lost. A few long tests probably pass through that state, but they are about other things.

So I add `CheckAtTheBottom`, which takes an ordinary `Session`. It first types a one-line program that prints 1 to 30, runs it, and types NEW. Thirty printed rows below the banner and the typed lines are more than the screen holds, so the session proper begins with the cursor on the last row. The expected rows start with `" 29"`, `" 30"`, `"OK"`, `"NEW"`, `"OK"`, which also shows that scrolling carries the rows above along intact. A session has to be short enough for those five rows to remain on the screen, and the comment says so.

The filler counts in `Q`, which none of the new sessions use, so they do not depend on what NEW does to variables. NEW itself is typed while the filler may still be printing. That should be harmless, because the typeahead test exists precisely to show that keys typed during a run are kept and echoed afterwards.

For the sessions I reuse behaviour that BASIC should already show higher on the screen, so the position is the only new factor. `PRINT 1,2,"X",-4` fills its zones and puts `-4` on the next row. The `TAB(52)` case pads from column 11 onto a second row. For plain wrapping I double a ten-digit string twice and print it two times followed by `"END"`, which must give two full rows of 40 and then `END` at the start of a third.

INPUT gets its named prompt, the `??` for a missing second value and the `?REDO` after a bad number. STOP, CONT and a division by zero share one session: after `BREAK IN 10`, CONT must reach `A=1/0` and print `?/0 ERROR IN 10`. A direct session covers blank rows, and a 100-character REM line must wrap over three rows both when typed and when listed. I avoid lines of exactly 40 or 80 characters, because a row that ends just at the edge raises a separate question about an extra blank row.

A LIST longer than the screen does not fit the filler scheme, since the filler rows would scroll away. It becomes its own test: 40 lines are typed with `rem` in lower case, and the last 20 are expected with `REM`, followed by `OK` and the cursor. The change of case matters because the typed echo would otherwise look the same as the listing.

For clearing, the existing loop over `CHR$(11)` and CLS compares the whole screen with `" 2"`, `"OK"` and the cursor. I add two programs to it that print 30 rows before they clear. If a scroll left some stale position behind, the `2` would appear on the wrong row and the comparison would fail. The loop now runs on for 5'000'000 instructions after the last key, as `Long` sessions do, so the printing has ample time to finish.

`LastRows` uses `std::min`, so I include `<algorithm>`. Nothing outside these tests is affected: they still drive the ROM through `RunRom`, and no helper that existed before changes its signature or result. What remains to be confirmed is a run of the suite against the built ROM, mainly for the new bottom-row sessions, whose expected rows I derive from the same statements higher on the screen.

@@ -4,6 +4,7 @@
 // expected screen reads like the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,27 @@
   rows.insert(rows.end(), s.rows.begin(), s.rows.end());
   rows.push_back(kCursor);
   EXPECT_EQ(RunRom({.typed = Joined(s.typed), .after = s.after}).rows, rows);
+}
+
+// The last `count` rows of the screen, or all there are when it has fewer, so
+// that a run that ended early shows its rows in the failure.
+std::vector<std::string> LastRows(const RomRun& r, size_t count) {
+  const size_t found = std::min(count, r.rows.size());
+  return std::vector(r.rows.end() - static_cast<long>(found), r.rows.end());
+}
+
+// Types the session with the cursor on the bottom row: a program prints more
+// rows than the screen has, and NEW removes it. Everything the session shows
+// then scrolls in from below. The session must be short enough to leave the
+// five rows above it on the screen.
+void CheckAtTheBottom(const Session& s) {
+  SCOPED_TRACE(s.name);
+  std::vector<std::string> typed = {"10 FOR Q=1 TO 30:PRINT Q:NEXT", "RUN", "NEW"};
+  typed.insert(typed.end(), s.typed.begin(), s.typed.end());
+  std::vector<std::string> rows = {" 29", " 30", "OK", "NEW", "OK"};
+  rows.insert(rows.end(), s.rows.begin(), s.rows.end());
+  rows.push_back(kCursor);
+  EXPECT_EQ(LastRows(RunRom({.typed = Joined(typed), .after = s.after}), rows.size()), rows);
 }
 
 void CheckAll(const std::vector<Session>& sessions) {
@@ -260,12 +282,62 @@
 // clear the screen.
 TEST(Basic, KeysAndTheScreen) {
   RomRun r = RunRom({.typed = "10 FOR I=1 TO 500:NEXT:A$=INKEY$:PRINT A$;LEN(A$)\nRUN\nQ"});
-  EXPECT_EQ(std::vector(r.rows.end() - 3, r.rows.end()),
-            (std::vector<std::string>{"Q 1", "OK", kCursor}));
-  for (const char* clear : {"PRINT 1;CHR$(11);2", "PRINT 1:CLS:PRINT 2"}) {
-    r = RunRom({.typed = "?\"X\"\n" + std::string(clear) + "\n"});
+  EXPECT_EQ(LastRows(r, 3), (std::vector<std::string>{"Q 1", "OK", kCursor}));
+  // The last two clear a screen that has scrolled.
+  for (const char* clear : {"PRINT 1;CHR$(11);2", "PRINT 1:CLS:PRINT 2",
+                            "10 FOR I=1 TO 30:PRINT I:NEXT\n20 PRINT CHR$(11);2\nRUN",
+                            "10 FOR I=1 TO 30:PRINT I:NEXT\n20 CLS:PRINT 2\nRUN"}) {
+    r = RunRom({.typed = "?\"X\"\n" + std::string(clear) + "\n", .after = 5'000'000});
     EXPECT_EQ(r.rows, (std::vector<std::string>{" 2", "OK", kCursor})) << clear;
   }
+}
+
+// On the bottom row everything shows as it does higher up, and the rows above
+// it scroll up unharmed.
+TEST(Basic, AtTheBottomOfTheScreen) {
+  const std::string fullRow = "1234567890123456789012345678901234567890";
+  const std::string wrapped = "10 REM" + std::string(94, '*');  // two rows and a half
+  std::vector<std::string> listed = Echo(wrapped);
+  listed.push_back("OK");
+  const Session sessions[] = {
+      Long(Program("print_zones_tabs_and_wrapping",
+                   {"10 PRINT 1,2,\"X\",-4",
+                    "20 PRINT TAB(5);\"X\";TAB(2);\"Y\";SPC(3);\"Z\";TAB(52)\"W\"",
+                    "30 A$=\"1234567890\":A$=A$+A$:A$=A$+A$:PRINT A$;A$;\"END\""},
+                   {" 1             2            X", "-4", "     XY   Z", "            W", fullRow,
+                    fullRow, "END"})),
+      // The answers are typed after RUN and echo on the prompt's row.
+      {"input_prompt_more_and_redo",
+       {"10 INPUT \"WORD\";W$:PRINT W$", "20 INPUT A,B:PRINT A+B", "30 INPUT C:PRINT C*2", "RUN",
+        "abc", "3", "4", "X", "21"},
+       {"10 INPUT \"WORD\";W$:PRINT W$", "20 INPUT A,B:PRINT A+B", "30 INPUT C:PRINT C*2", "RUN",
+        "WORD? abc", "abc", "? 3", "?? 4", " 7", "? X", "?REDO", "? 21", " 42", "OK"}},
+      Steps("stop_cont_and_an_error", {{"10 PRINT 1:STOP:A=1/0", {}},
+                                       {"RUN", {" 1", "BREAK IN 10", "OK"}},
+                                       {"CONT", {"?/0 ERROR IN 10", "OK"}},
+                                       {"LIST", {"10 PRINT 1:STOP:A=1/0", "OK"}}}),
+      Steps("direct_lines_and_empty_rows",
+            {{"?1:X", {" 1", "?SN ERROR", "OK"}},
+             {"?:?\"\"", {"", "", "OK"}},
+             {"PRINT \"A\";:PRINT \"B\",:PRINT \"C\"", {"AB            C", "OK"}}}),
+      Steps("a_line_wraps_typed_and_listed", {{wrapped, {}}, {"LIST", listed}}),
+  };
+  for (const Session& s : sessions) CheckAtTheBottom(s);
+}
+
+// A LIST longer than the screen scrolls on to its last line. Typed in lower
+// case, the lines differ from the listed ones.
+TEST(Basic, AListLongerThanTheScreen) {
+  std::vector<std::string> typed, end;
+  for (int k = 1; k <= 40; ++k) {
+    const std::string number = std::to_string(10 * k), text = std::to_string(k);
+    typed.push_back(number + " rem line " + text);
+    if (k > 20) end.push_back(number + " REM line " + text);
+  }
+  typed.push_back("LIST");
+  end.insert(end.end(), {"OK", kCursor});
+  const RomRun r = RunRom({.typed = Joined(typed), .after = 5'000'000});
+  EXPECT_EQ(LastRows(r, end.size()), end);
 }
 
 // Every error code, with the line it happened in; the program stays.
@@ -386,9 +458,8 @@
   for (const Session& s : sessions) Check(s);
   // 30 loops fit; the 31st does not.
   const RomRun r = RunRom({.typed = Joined(fors) + "RUN\nLIST 31\n"});
-  EXPECT_EQ(std::vector(r.rows.end() - 6, r.rows.end()),
-            (std::vector<std::string>{"?OM ERROR IN 31", "OK", "LIST 31", "31 FOR D1=1 TO 2", "OK",
-                                      kCursor}));
+  EXPECT_EQ(LastRows(r, 6), (std::vector<std::string>{"?OM ERROR IN 31", "OK", "LIST 31",
+                                                      "31 FOR D1=1 TO 2", "OK", kCursor}));
 }
 
 // A 100-line listing typed at zorva-run's default pacing, then RUN, then the
@@ -410,8 +481,7 @@
       tail.push_back(row);
   }
   tail.insert(tail.end(), {"OK", kCursor});
-  ASSERT_GE(r.rows.size(), tail.size());
-  EXPECT_EQ(std::vector(r.rows.end() - static_cast<long>(tail.size()), r.rows.end()), tail);
+  EXPECT_EQ(LastRows(r, tail.size()), tail);
 }
 
 // MON enters the monitor as it always was; its B comes back to BASIC with the
@@ -428,7 +498,7 @@
   const uint8_t start[] = {'Z', 'O', 'R', 'V', 'A', 0x07, 0xC0, 0xFF};  // entry C007: RST 38h
   std::copy(std::begin(start), std::end(start), cart.begin());
   const RomRun r = RunRom({.typed = "B\n", .cart = cart});
-  EXPECT_EQ(std::vector(r.rows.end() - 4, r.rows.end()),
+  EXPECT_EQ(LastRows(r, 4),
             (std::vector<std::string>{"ZORVA BASIC 2.0", kFree, "OK", kCursor}));
 }
 
@@ -465,8 +535,7 @@
   lines.push_back("LIST");
   const RomRun r = RunRom({.typed = Joined(lines) + kBreak});
   ASSERT_GE(r.rows.size(), 4u);
-  EXPECT_EQ(std::vector(r.rows.end() - 3, r.rows.end()),
-            (std::vector<std::string>{"BREAK", "OK", kCursor}));
+  EXPECT_EQ(LastRows(r, 3), (std::vector<std::string>{"BREAK", "OK", kCursor}));
   int listed = 0;
   for (const std::string& row : r.rows) {
     listed += row.find(" REM a line") != std::string::npos;
@@ -522,9 +591,8 @@
 STOP
 )";
   const RomRun r = RunRom({.typed = "10 PRINT \"A\";:GOTO 20\n20 END\n" + bad + "LIST\nRUN\n"});
-  EXPECT_EQ(std::vector(r.rows.end() - 8, r.rows.end()),
-            (std::vector<std::string>{"LIST", "10 PRINT \"A\";:GOTO 20", "20 END", "OK", "RUN", "A",
-                                      "OK", kCursor}));
+  EXPECT_EQ(LastRows(r, 8), (std::vector<std::string>{"LIST", "10 PRINT \"A\";:GOTO 20", "20 END",
+                                                      "OK", "RUN", "A", "OK", kCursor}));
 }
 
 }  // namespace
